The check that a disabled popup opener ignores clicks proves nothing. The popup from the first click is still open, and its full-screen background catches the second tap before it reaches the button. Other widget behaviour is claimed or offered but never exercised: reopening a popup that is kept on close, most caret keys, moving focus between two input fields, character limits on multi-byte or filtered text, and scrolling without inertia or against the bottom edge. The widget tests should cover these cases, so that a regression in any of them fails a test.

The opener test is the one that worries me most, because it looks complete and is not. It taps the button, finds the instance under the canvas and confirms that it is open. It then disables the opener, counts the canvas children, taps again and expects the same count. The popup is still open at that second tap. `KitPopup` puts a full-screen background that blocks raycasts just behind itself, and that is in front of the button, which was added to the canvas earlier.

In numbers, the canvas has one child before the first tap, the button. After it there are three: the button, the background and the popup. The second tap lands on the background, so the count stays at three whether the opener is enabled or disabled. If `SetEnabled(false)` had no effect on the opener at all, the present check would still pass.

The cure is to separate the two reasons for the count not changing. While the popup is open and the opener is still enabled, a tap must add nothing, because the background shields the button. That keeps the comparison with the `before` snapshot and gives it a meaning it can support. Then I close the popup, wait for it and its background to go, and check that the count is back to the value taken before the first tap.

Only then do I disable the opener and tap. The count must stay at one, and this time nothing covers the button. To show that the tap really arrives, I enable the opener again and repeat the same tap at the same position, which must produce a fresh open instance. A click listener on the button would be another way to prove the delivery, but re-enabling tests the opener itself and needs nothing more from the button.

Timing matters there. The popup opens on the release frame of the tap, so I step thirteen frames to let the opening animation finish, the same allowance the kept popup gets. Closing takes 0.15 s, which is nine frames at 60 per second, and ten steps cover it with the starting frame. The first instance is destroyed by then, so the pointer to its transform must be looked up again after the last tap and not reused.

The kept popup has a smaller hole of the same sort. Its comment says it is ready to open again, but the test stops after checking that the object is inactive, not pending destroy and back at scale 1. Nothing calls `Open` a second time. A leftover closing flag, or a rest scale taken at the wrong moment, would go unnoticed. I open it again and expect it active and open, at 0.85 after one step, then at scale 1 and alpha 1 after twelve more, and finally closed again.

For the input field, the existing test uses Left, Backspace, Enter, Paste and Escape, with digits. Home, End, Right and Delete are not pressed there, and digits cannot reveal a caret that counts bytes. `CaretPosition` is documented in characters, so a new test types an a, a two-byte è and a z. The caret must stand at 3, where a byte count would give 4. Left and Backspace must then leave "az" with the caret at 1.

The same test goes on from "az". Home followed by Backspace has nothing to remove, and Delete then takes the a, which leaves "z" with the caret at 0. Right followed by a typed y gives "zy". Home followed by x and End followed by w give "xzyw". Each stage has a distinct result, so a key that does nothing or moves the wrong way shows up in the text.

Focus has a related gap. The edit ends with Enter in the present test, but the field also promises to end it when focus is lost. With two fields on one canvas, I type into the first and tap the second. The first must report its text once through `OnEndEdit`, the second must be focused, and text typed afterwards must reach the second alone. `TextEditing` is a single static channel, so this is where text could leak into the wrong field.

I also check `WantsTextInput` at the points where it should change: false after Enter, still true after focus passes from one field to the other, and false after `Deactivate`. The window starts and stops the platform's text input from that state, so a stale value there would probably leave an on-screen keyboard in the wrong state.

The sanitising table has limits only on plain ASCII input without rejected characters before the cut. Three è characters with a limit of 2 must give two whole characters, not two bytes. The input a1b2c3 as an integer with a limit of 2 must give "12", because the filter runs before the cut; cutting first would give "1". The input -1234 with a limit of 3 gives "-12", which pins down that the sign counts as a character.

The scroll view test covers a drag with inertia, and wheel turns near the top. With inertia off, I repeat the same drag, which carries the content 250 units, and expect it still at 250 half a second after release. A drag of eight moves back down then carries the pointer 350 units past the drag start, more than the 250 available, so the offset must stop at 0. At the bottom, fraction 0 means an offset of 600, and three more notches down must leave it there. Two notches up at a sensitivity of 50 then give 500.

These tests need the same field and list construction that the existing tests write out inline. Copying it would bury the differences, so I move both set-ups and the stepped drag into the fixture, and the existing tests use them with the same sizes, positions and number of steps. The pieces come back as a small struct that keeps the labels as pointers, so the existing uses of `label` and `placeholder` still read as they did.

I leave a few things out because the headers do not settle them. I do not assert what Copy puts on the clipboard, whether Escape also fires `OnEndEdit`, or what the label shows while the field is focused, since it may include a caret mark. The new checks rest on documented behaviour or on values the present tests already establish. The one inference is that a disabled opener really ignores a click that reaches it, which the test's own name states and which is exactly what should be pinned down.

@@ -42,6 +42,58 @@
         // alone here because the next SetUp resets it.
         UI::TextEditing::ResetForTests();
         UiTest::TearDown();
+    }
+
+    struct Field
+    {
+        UI::TextInput& input;
+        UI::TextLabel* label;
+        UI::TextLabel* placeholder;
+    };
+    // An input field with its text and placeholder labels connected; a tap at `centre` focuses it.
+    static Field MakeField(World::SceneObject& canvas, const std::string& name, Math::Vector2 centre)
+    {
+        auto& input = MakeWidget<UI::TextInput>(canvas, name, centre, {400, 80});
+        auto* label = MakeRect(input.Object(), "Text").AddComponent<UI::TextLabel>();
+        input.SetTextComponent(label);
+        auto* placeholder = MakeRect(input.Object(), "Placeholder").AddComponent<UI::TextLabel>();
+        placeholder->SetText(name + "...");
+        input.SetPlaceholder(placeholder);
+        return {input, label, placeholder};
+    }
+
+    struct List
+    {
+        UI::ScrollView& view;
+        UI::UiRect& content;
+    };
+    // Content is anchored to the top edge and stretched across the width, with its pivot at its
+    // own top. An offset of y = 0 therefore means scrolled to the top, and a growing y moves the
+    // content up. With 1000 units of content in a 400 high view, 600 units can be scrolled.
+    static List MakeList(World::SceneObject& canvas)
+    {
+        auto& view = MakeWidget<UI::ScrollView>(canvas, "List", {540, 960}, {600, 400});
+        auto& content = AsRect(MakeRect(view.Object(), "Content"));
+        content.SetAnchors({0, 1}, {1, 1});
+        content.SetPivot({0.5f, 1});
+        content.SetSizeOffset({0, 1000});
+        content.SetAnchorOffset({0, 0});
+        view.SetContent(&content);
+        return {view, content};
+    }
+
+    // Presses at height fromY and makes `moves` moves of `stride`, one per frame. The button stays
+    // down, so that a test can look at the drag before it releases.
+    void DragMouse(float fromY, float stride, int moves)
+    {
+        SyntheticInput::MoveMouse(540, fromY);
+        SyntheticInput::PressMouse();
+        Step();
+        for (int i = 1; i <= moves; ++i)
+        {
+            SyntheticInput::MoveMouse(540, fromY + stride * static_cast<float>(i));
+            Step();
+        }
     }
 };
 
@@ -67,6 +119,10 @@
         {UI::InputContentType::Decimal, 0, "-1.5.2x", "-1.52"},
         {UI::InputContentType::Decimal, 3, "12.75", "12."},
         {UI::InputContentType::Standard, 0, "line\nbreak\ttab", "linebreaktab"},
+        // The limit counts characters and not bytes, applies after the filter and includes the sign.
+        {UI::InputContentType::Standard, 2, "\xC3\xA8\xC3\xA8\xC3\xA8", "\xC3\xA8\xC3\xA8"},
+        {UI::InputContentType::Integer, 2, "a1b2c3", "12"},
+        {UI::InputContentType::Integer, 3, "-1234", "-12"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UI::TextInput::Sanitize(c.typed, c.type, c.limit), c.expected) << c.typed;
@@ -79,14 +135,7 @@
 {
     MakeEventSystem();
     auto& canvas = MakeCanvas();
-    auto& input = MakeWidget<UI::TextInput>(canvas, "Seed", {540, 960}, {400, 80});
-    auto& text = MakeRect(input.Object(), "Text");
-    auto* label = text.AddComponent<UI::TextLabel>();
-    input.SetTextComponent(label);
-    auto& hint = MakeRect(input.Object(), "Placeholder");
-    auto* placeholder = hint.AddComponent<UI::TextLabel>();
-    placeholder->SetText("Seed...");
-    input.SetPlaceholder(placeholder);
+    auto [input, label, placeholder] = MakeField(canvas, "Seed", {540, 960});
     input.SetContentType(UI::InputContentType::Integer);
     std::vector<std::string> changes;
     std::vector<std::string> ends;
@@ -114,6 +163,7 @@
     Step();
     EXPECT_EQ(input.Text(), "42");
     EXPECT_FALSE(input.IsFocused());
+    EXPECT_FALSE(UI::TextEditing::WantsTextInput());
     EXPECT_EQ(ends, std::vector<std::string>{"42"});
     EXPECT_EQ(label->Text(), "42");
 
@@ -136,34 +186,80 @@
     EXPECT_EQ(input.Text(), "5");
 }
 
+TEST_F(WidgetTest, InputFieldCaretKeysWorkOnWholeCharacters)
+{
+    MakeEventSystem();
+    auto& canvas = MakeCanvas();
+    auto& input = MakeField(canvas, "Name", {540, 960}).input;
+    Tap(540, 960);
+    ASSERT_TRUE(input.IsFocused());
+    // Three characters in four bytes.
+    UI::TextEditing::AddText("a\xC3\xA8z");
+    Step();
+    EXPECT_EQ(input.CaretPosition(), 3);
+    UI::TextEditing::PressKey(UI::EditKey::Left);
+    UI::TextEditing::PressKey(UI::EditKey::Backspace);
+    Step();
+    EXPECT_EQ(input.Text(), "az");
+    EXPECT_EQ(input.CaretPosition(), 1);
+    // Backspace has nothing to remove at the start; Delete takes the character after the caret.
+    UI::TextEditing::PressKey(UI::EditKey::Home);
+    UI::TextEditing::PressKey(UI::EditKey::Backspace);
+    UI::TextEditing::PressKey(UI::EditKey::Delete);
+    Step();
+    EXPECT_EQ(input.Text(), "z");
+    EXPECT_EQ(input.CaretPosition(), 0);
+    UI::TextEditing::PressKey(UI::EditKey::Right);
+    UI::TextEditing::AddText("y");
+    Step();
+    EXPECT_EQ(input.Text(), "zy");
+    UI::TextEditing::PressKey(UI::EditKey::Home);
+    UI::TextEditing::AddText("x");
+    UI::TextEditing::PressKey(UI::EditKey::End);
+    UI::TextEditing::AddText("w");
+    Step();
+    EXPECT_EQ(input.Text(), "xzyw");
+}
+
+// Both fields read the same static channel, so only the focused one may take what is typed.
+TEST_F(WidgetTest, InputFieldEndsItsEditWhenAnotherFieldIsTapped)
+{
+    MakeEventSystem();
+    auto& canvas = MakeCanvas();
+    auto& first = MakeField(canvas, "First", {540, 1200}).input;
+    auto& second = MakeField(canvas, "Second", {540, 700}).input;
+    std::vector<std::string> ends;
+    first.OnEndEdit().AddListener([&](const std::string& s) { ends.push_back(s); });
+    Tap(540, 1200);
+    UI::TextEditing::AddText("one");
+    Step();
+    EXPECT_TRUE(ends.empty());
+
+    Tap(540, 700);
+    EXPECT_FALSE(first.IsFocused());
+    ASSERT_TRUE(second.IsFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"one"});
+    EXPECT_TRUE(UI::TextEditing::WantsTextInput());
+    UI::TextEditing::AddText("two");
+    Step();
+    EXPECT_EQ(first.Text(), "one");
+    EXPECT_EQ(second.Text(), "two");
+    second.Deactivate();
+    EXPECT_FALSE(second.IsFocused());
+    EXPECT_FALSE(UI::TextEditing::WantsTextInput());
+}
+
 TEST_F(WidgetTest, ScrollViewDragsWithinItsClampAndWheelScrolls)
 {
     MakeEventSystem();
     auto& canvas = MakeCanvas();
-    auto& view = MakeWidget<UI::ScrollView>(canvas, "List", {540, 960}, {600, 400});
-    auto& content = MakeRect(view.Object(), "Content");
-    auto& contentRect = AsRect(content);
-    // Content is anchored to the top edge and stretched across the width, with its pivot at its
-    // own top. An offset of y = 0 therefore means scrolled to the top, and a growing y moves the
-    // content up. With 1000 units of content in a 400 high view, 600 units can be scrolled.
-    contentRect.SetAnchors({0, 1}, {1, 1});
-    contentRect.SetPivot({0.5f, 1});
-    contentRect.SetSizeOffset({0, 1000});
-    contentRect.SetAnchorOffset({0, 0});
-    view.SetContent(&contentRect);
+    auto [view, contentRect] = MakeList(canvas);
     Step();
     // The fraction runs from 1 at the top to 0 at the bottom.
     EXPECT_FLOAT_EQ(view.VerticalFraction(), 1.0f);
 
-    SyntheticInput::MoveMouse(540, 900);
-    SyntheticInput::PressMouse();
-    Step();
     // Six moves of 50 units: the first only starts the drag, the other five carry the content.
-    for (int y = 950; y <= 1200; y += 50)
-    {
-        SyntheticInput::MoveMouse(540, static_cast<float>(y));
-        Step();
-    }
+    DragMouse(900, 50, 6);
     // The drag starts where the pointer passed the threshold (950) and follows it from there.
     EXPECT_NEAR(contentRect.AnchorOffset().y, 250.0f, 1e-3);
     EXPECT_NEAR(view.VerticalFraction(), 1.0f - 250.0f / 600.0f, 1e-3);
@@ -187,6 +283,37 @@
     SyntheticInput::ScrollMouse(0, 5);
     Step();
     EXPECT_NEAR(contentRect.AnchorOffset().y, 0.0f, 1e-3) << "clamped at the top";
+}
+
+TEST_F(WidgetTest, ScrollViewWithoutInertiaStaysPutAndStopsAtBothEnds)
+{
+    MakeEventSystem();
+    auto& canvas = MakeCanvas();
+    auto [view, contentRect] = MakeList(canvas);
+    view.SetInertia(false);
+    Step();
+    DragMouse(900, 50, 6);
+    SyntheticInput::ReleaseMouse();
+    Step(30);
+    EXPECT_NEAR(contentRect.AnchorOffset().y, 250.0f, 1e-3);
+    // Seven of the eight moves carry the content, 350 units where only 250 are left.
+    DragMouse(1100, -50, 8);
+    EXPECT_NEAR(contentRect.AnchorOffset().y, 0.0f, 1e-3);
+    SyntheticInput::ReleaseMouse();
+    Step();
+
+    view.SetVerticalFraction(0.5f);
+    EXPECT_NEAR(contentRect.AnchorOffset().y, 300.0f, 1e-3);
+    view.SetVerticalFraction(0.0f);
+    EXPECT_NEAR(contentRect.AnchorOffset().y, 600.0f, 1e-3);
+    SyntheticInput::MoveMouse(540, 960);
+    SyntheticInput::ScrollMouse(0, -3);
+    Step();
+    EXPECT_NEAR(contentRect.AnchorOffset().y, 600.0f, 1e-3) << "clamped at the bottom";
+    view.SetScrollSensitivity(50.0f);
+    SyntheticInput::ScrollMouse(0, 2);
+    Step();
+    EXPECT_NEAR(contentRect.AnchorOffset().y, 500.0f, 1e-3);
 }
 
 TEST_F(WidgetTest, KitPopupOpensWithBackgroundAndClosesAfterItsAnimation)
@@ -256,6 +383,18 @@
     EXPECT_FALSE(keep.ActiveSelf());
     EXPECT_FALSE(keep.IsPendingDestroy());
     EXPECT_NEAR(keep.Transform().LocalScale().x, 1.0f, 1e-4);
+    // The second opening runs the whole animation again, from the closed scale up.
+    kept->Open();
+    EXPECT_TRUE(keep.ActiveSelf());
+    EXPECT_TRUE(kept->IsOpen());
+    Step();
+    EXPECT_NEAR(keep.Transform().LocalScale().x, 0.85f, 1e-4);
+    Step(12);
+    EXPECT_NEAR(keep.Transform().LocalScale().x, 1.0f, 1e-4);
+    EXPECT_NEAR(keep.GetComponent<UI::UiGroup>()->Alpha(), 1.0f, 1e-4);
+    kept->Close();
+    Step(10);
+    EXPECT_FALSE(keep.ActiveSelf());
     // The time scale is global, so it is put back for the tests that follow.
     World::Time::SetTimeScale(1.0f);
 }
@@ -275,6 +414,7 @@
     auto& button = MakeWidget<UI::Button>(canvas, "Open", {540, 300});
     auto* opener = button.Object().AddComponent<UI::KitPopupOpener>();
     opener->SetPopupTemplate(World::TemplateRef("Test Popup"));
+    const int closed = canvas.Transform().ChildCount();
     Tap(540, 300);
     // The instance is named after its template with a (Clone) suffix and sits directly under the
     // canvas, not under the button that holds the opener.
@@ -282,10 +422,27 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->Object().GetComponent<UI::KitPopup>()->IsOpen());
 
-    opener->SetEnabled(false);
-    // The first popup is still under the canvas, so the count is compared with a snapshot and not
-    // with a fixed number.
+    // The background of the open popup covers the button, so a tap there opens no second popup
+    // although the opener is enabled.
+    Step(13);
     const int before = canvas.Transform().ChildCount();
     Tap(540, 300);
     EXPECT_EQ(canvas.Transform().ChildCount(), before);
-}
+
+    // The popup and its background have to be gone before the opener is disabled. Otherwise the
+    // background would catch the tap and the count would prove nothing about the opener.
+    popup->Object().GetComponent<UI::KitPopup>()->Close();
+    Step(10);
+    ASSERT_EQ(canvas.Transform().ChildCount(), closed);
+    opener->SetEnabled(false);
+    Tap(540, 300);
+    EXPECT_EQ(canvas.Transform().ChildCount(), closed);
+
+    // The same tap opens a new popup once the opener is enabled, so the tap before it did reach
+    // the button.
+    opener->SetEnabled(true);
+    Tap(540, 300);
+    popup = canvas.Transform().FindChild("Test Popup(Clone)");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->Object().GetComponent<UI::KitPopup>()->IsOpen());
+}
